The timed benchmark entries that use the records' calls repeat the same failure check: test the returned outcome, then stop the run with the problem's text. The repetition buries the call that each entry measures. One call has also slipped through without a check: opening a gauge's newest record uses the result of `readRecord` even when the read failed, so a broken register could crash the run or feed it garbage with no explanation. Please state the stop-on-failure rule once and apply it to these record calls, including that read. Successful rounds should measure the same work as today.

The entries in `recordsEntries` call `saveRecord`, `recordsOf`, `readRecord`, `calibratedWith`, `checkCertificateFile`, `attachCertificate` and `writeCertificate`. Each of these returns an `Outcome` or a `Result`, and for six of the seven the entry names the returned object, tests `ok()` and passes `problem().text` to `qFatal`. The rule is always the same, because a failed operation must not end up as a time in the table. It is nevertheless written out six times, under five different variable names.

The seventh call shows what that repetition costs. After the list of records has been checked, the entry evaluates `readRecord(connectionOf(b), lines->first().key)->points.size()` directly. `Result::operator->` dereferences an optional that is empty when the read failed, so a failure there is undefined behaviour. The process might crash without a message, or it might add a meaningless number to `b.sink` and carry on timing. The `Problem` that explains the failure is discarded either way.

I want two small helpers in the anonymous namespace, one for each return type. `stopOnProblem` takes an `Outcome` and calls `qFatal` with the problem's text when it is not ok. `valueOrStop` does the same for a `Result<T>` and otherwise returns the value. With the second one, a call whose value is needed can be used in an expression without skipping the check, which is exactly the situation in which `readRecord` went unchecked. Adding a seventh hand-written check would repair that one line but leave the pattern that let it happen.

I considered giving both helpers one overloaded name. That would compile, since `Outcome` is not a `Result` and neither converts to the other. However, one of them is called for its effect and the other for its value, and separate names make that clear in the entry. A macro would also remove the repetition, but nothing here needs one: `qFatal` does not return, so an ordinary function can stop the run.

`valueOrStop` takes its `Result` by value and moves the contents out. Returning a reference would be cheaper on paper, but the argument is normally a temporary, so a caller that kept the reference would be left with a dangling one. The helpers run inside the timed lambdas, so their cost matters a little. It amounts to a branch that already exists for most of these calls, plus a move of a `QList`, a `CertificateFile` or a `CalibrationRecord`, which should be negligible next to the database or file work. `std::move` is available through the outcome header that declares `Result`, because that header includes `<utility>` for its own use.

Take round 2 of the records entry with `b.rows` at 100,000, which gives set 2019. If its newest record reads back with five points, the present lines add 5 to `b.sink`, and so do the new ones. If the list is read but `readRecord` then fails with the text "disk I/O error", the present lines dereference the empty optional, while the new ones end the run with "disk I/O error". If the set has no records, `isEmpty()` is true under both versions, so `readRecord` is not called and `b.sink` keeps its value.

The order of work inside the entries has to stay as it is. In the certificate entry the file is still checked before it is attached, and `certificateRound++` is still evaluated once per round, so the next round moves on to another record. `printMemory` is still reached only after the attach or the write has succeeded. A failure whose problem has an empty text still stops the run, because the helpers test `ok()` and not the text. The comment about a failed save now describes all these calls, so it belongs on the helper.

No other part of the program has to change, because the helpers are local to this file and the entry names, repetition counts and shell scripts are untouched. A full benchmark run on a filled register exercises every success path. The case worth checking by hand is a `readRecord` failure, for example by temporarily passing a key that does not exist: the run should end with the problem's text. The message texts passed on by the six existing checks should also be unchanged.

@@ -200,6 +200,19 @@
     return 1000 + i * 13;
 }
 
+// A records' call that fails stops the whole run with the problem's text instead of being timed.
+void stopOnProblem(const Outcome& outcome) {
+    if (!outcome.ok())
+        qFatal("%s", qPrintable(outcome.problem().text));
+}
+
+// The same for a call that gives a value back: the value, once the call is known to have succeeded.
+template <typename T> T valueOrStop(Result<T> result) {
+    if (!result.ok())
+        qFatal("%s", qPrintable(result.problem().text));
+    return std::move(result.value());
+}
+
 // Printed after each certificate round to show what the transfer leaves resident.
 void printMemory(const char* what) {
     std::printf("  resident memory after %s: %.0f MB\n", what, residentMb());
@@ -220,10 +233,7 @@
          },
          [](Bench& b, int i) {
              CalibrationRecord record = newRecord(b, i);
-             // A failed save stops the run with the problem's text instead of being timed.
-             if (const Outcome saved = saveRecord(connectionOf(b), record, std::nullopt, QDate::currentDate());
-                 !saved.ok())
-                 qFatal("%s", qPrintable(saved.problem().text));
+             stopOnProblem(saveRecord(connectionOf(b), record, std::nullopt, QDate::currentDate()));
          },
          shellSave},
         {QStringLiteral("A gauge's records opened (list and newest record)"), 50, fillRecords,
@@ -231,13 +241,11 @@
              // Round i opens set 1 + i·1009 mod b.rows: with 100,000 rows, round 2 opens set 2019.
              // The shell side reads the same set.
              const qint64 set = 1 + (i * 1009) % b.rows;
-             const Result<QList<RecordLine>> lines = recordsOf(connectionOf(b), set, 0);
-             if (!lines.ok())
-                 qFatal("%s", qPrintable(lines.problem().text));
+             const QList<RecordLine> lines = valueOrStop(recordsOf(connectionOf(b), set, 0));
              // Only the first line's record is read in full, as the shell reads the points of the
              // set's highest record. The sum in b.sink keeps the result in use.
-             if (!lines->isEmpty())
-                 b.sink += readRecord(connectionOf(b), lines->first().key)->points.size();
+             if (!lines.isEmpty())
+                 b.sink += valueOrStop(readRecord(connectionOf(b), lines.first().key)).points.size();
          },
          [](Bench& b, int i) {
              const qint64 set = 1 + (i * 1009) % b.rows;
@@ -250,10 +258,7 @@
          [](Bench& b, int) {
              // The fill has already made this master, so here it is only a lookup.
              const qint64 busy = masterSet(b, QStringLiteral("BENCH-MASTER-BUSY"));
-             const Result<QList<RecordLine>> lines = calibratedWith(connectionOf(b), busy, 0, QDate());
-             if (!lines.ok())
-                 qFatal("%s", qPrintable(lines.problem().text));
-             b.sink += lines->size();
+             b.sink += valueOrStop(calibratedWith(connectionOf(b), busy, 0, QDate())).size();
          },
          [](Bench& b, int) {
              // The key is looked up again while the script is built, so it matches the set the
@@ -265,12 +270,8 @@
         {QStringLiteral("10 MB certificate in (attached to a record)"), 3, fillRecords,
          [](Bench& b, int) {
              // The same file is checked again in every round before it is attached.
-             const Result<CertificateFile> file = checkCertificateFile(certificatePath(b));
-             if (!file.ok())
-                 qFatal("%s", qPrintable(file.problem().text));
-             if (const Outcome attached = attachCertificate(connectionOf(b), recordWithout(certificateRound++), *file);
-                 !attached.ok())
-                 qFatal("%s", qPrintable(attached.problem().text));
+             const CertificateFile file = valueOrStop(checkCertificateFile(certificatePath(b)));
+             stopOnProblem(attachCertificate(connectionOf(b), recordWithout(certificateRound++), file));
              printMemory("a certificate in");
          },
          [](Bench& b, int i) {
@@ -291,8 +292,7 @@
              // above.
              const qint64 record =
                  b.raw->scalar(QStringLiteral("SELECT min(Record) FROM CalCertificates")).toLongLong();
-             if (const Outcome written = writeCertificate(connectionOf(b), record, out); !written.ok())
-                 qFatal("%s", qPrintable(written.problem().text));
+             stopOnProblem(writeCertificate(connectionOf(b), record, out));
              printMemory("a certificate out");
          },
          [](Bench& b, int) {
